When an OnReconcileError handler throws during ApplyUpdates, changes the database has already accepted stay in the change log and would be sent again. Handlers for later refused rows also run while earlier cancelled or merged changes are already altered. Make the data set finish reconciling before the handler's exception reaches the caller, and keep refused rows untouched until the handlers have run.

ApplyUpdates goes through the refused rows in errors->Rows, marks each one in notApplied, calls OnReconcileError and acts on the answer straight away. Only after that loop do the changes that reached the database become the stored values. By then the provider has finished with the batch, so whatever it committed is committed. If the handler throws, the exception leaves ApplyUpdates from inside the loop and the later step never runs. The change log then still claims that accepted changes are pending, and the next ApplyUpdates would send them again.

The same loop has a second weakness. An raCancel answer calls undoChange while other refused rows are still waiting for their handler call. For an inserted row, undoChange probably discards the values, and the order is probably rebuilt only later in the function. A handler that reads the current row while dealing with the next error can therefore find a row that is already undone. If that handler then throws, the half-undone table is what remains after the call.

I catch the first exception in an exception_ptr, finish the reconciling and rethrow it just before the return. Once a handler has failed, I do not call it for the remaining errors, but the loop still marks their rows in notApplied, so their changes stay logged. Answers go into a list and are carried out after the loop, including those given before the failure, because the handler did decide them. Merging the accepted changes before the handlers run would also protect the log, but it would not stop a throw from leaving earlier cancellations half done. Because carrying out the answers is now delayed, a later handler could call CancelUpdates in between, so I look each id up in changeLog first and skip it when it is no longer there.

Take a log of three inserts with ids 5, 8 and 9, where 5 is stored, 8 and 9 are refused, and the batch is not rolled back. If the handler throws for 8, today the log stays at 5, 8, 9 and row 5 is still waiting to be inserted. With the change, 5 becomes a stored row, the log holds 8 and 9, and the caller gets the same exception. If instead the handler answers raCancel for 8 and is then called for 9, today row 8 is already undone during that second call. With the change, row 8 is still whole at that point and is undone once the loop ends.

When no handler throws, the answers mean what they did before, and the error count is still returned, which matters to callers that compare ApplyUpdates(0) with 0. A caller of a throwing handler now sees the data set's signals before the exception arrives. Tests should pin down ChangeCount after a throw with one accepted and two refused rows, that the original exception arrives, that an earlier raCancel is still carried out, and that a rolled-back batch keeps its changes. One more should read a cancelled current row from the second handler call.

@@ -1043,7 +1043,13 @@
         for (size_t row = size_t(errors->FirstRowNotReached); row < rowIds.size(); ++row)
             notApplied[size_t(rowIds[row])] = true;
     }
+    // A handler that throws does not leave the log half reconciled: the provider is done with
+    // the batch, so the work is finished first, then the failure goes on to the caller.
+    std::exception_ptr handlerFailure;
     if (errors) {
+        // The answers are carried out after the last handler call, so that no handler runs on a
+        // table with some of the refused rows already undone.
+        std::vector<std::pair<int, TReconcileAction>> answers;
         for (const TErrorRow& error : errors->Rows) {
             // RecordNo is a delta row number, mapped to its table row through rowIds.
             const int id = rowIds[size_t(error.RecordNo)];
@@ -1055,16 +1061,28 @@
             const TUpdateStatus status = d->rows[size_t(id)].status;
             const TUpdateKind kind =
                 status == usInserted ? ukInsert : (status == usDeleted ? ukDelete : ukModify);
-            if (OnReconcileError) OnReconcileError(*this, applyError, kind, action);
-            // raCancel undoes the change at once; raMerge takes the local values as stored unless
-            // the batch was rolled back; any other action keeps the change logged for a later
-            // apply.
+            if (OnReconcileError && !handlerFailure) {
+                try {
+                    OnReconcileError(*this, applyError, kind, action);
+                } catch (...) {
+                    handlerFailure = std::current_exception();
+                }
+            }
+            // From a failure on there is no answer: those rows keep their changes logged.
+            if (!handlerFailure) answers.push_back({id, action});
+        }
+        for (const auto& [id, action] : answers) {
+            // A later handler call may have taken the change out of the log.
+            const auto logged = std::find(d->changeLog.begin(), d->changeLog.end(), id);
+            if (logged == d->changeLog.end()) continue;
+            // raCancel undoes the change; raMerge takes the local values as stored unless the
+            // batch was rolled back; any other action keeps the change logged for a later apply.
             if (action == raCancel) {
                 d->undoChange(id);
-                d->changeLog.erase(std::find(d->changeLog.begin(), d->changeLog.end(), id));
+                d->changeLog.erase(logged);
             } else if (action == raMerge && !errors->RolledBack) {
                 d->mergeChange(id);
-                d->changeLog.erase(std::find(d->changeLog.begin(), d->changeLog.end(), id));
+                d->changeLog.erase(logged);
             }
         }
     }
@@ -1093,6 +1111,7 @@
         emit recordChanged();
     }
     d->checkInvariants();
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
     return errorCount;
 }
 
